The default view pixel tests leave several wrong pictures undetected. Relief is tried only on a raised hill, so a hollow lit as though it were a hill would pass. The start view and Reset View checks count ground pixels and look at the window's edges, so a stretched model passes, and so does a start view that is off centre. No test states that east is to the right and north is up. Please cover hollows, proportions in both views, centring of the start view and map orientation, and keep every existing check as strict as it is.

These tests say what a user sees when a model is opened without a presentation file, so the useful question is which wrong pictures they would accept. I find three kinds. A hollow could be lit as if it were a hill, a model could be stretched or shifted inside the window, and the whole picture could be mirrored.

The relief test draws one shape, a 40 m square with sides at level 50 and a top at level 60, with the corners listed either way round. It expects the west face to be brighter than the east face by more than 60, and the north face brighter than the south face by the same margin. That is right for a hill. It would equally pass for a renderer that brightened whatever lies on the west and north sides of the picture, whether or not those faces turn to the light.

A hollow separates the two. With the middle at level 40, the face on the east side slopes down to the west, so it turns the same way as the hill's west face. The lit sides therefore swap: east must be brighter than west, and south brighter than north. I loop over both middles and both corner orders, which gives four pictures in place of two. The displays' face shading turns each flat normal to face upward, so the corner order should not matter for a hollow either.

To keep one set of expectations, I use a factor `rise` that is 1 for the hill and -1 for the hollow, and require `rise * (west - east)` to exceed 60. For the hill this is exactly the present condition, because `west > east + 60` and `west - east > 60` are the same for integers. Suppose west is 500 and east is 400. The hill gives 100 and passes now and afterwards. If a hollow gave the same two values, the product would be -100 and the test would fail, whereas today no hollow is drawn at all. The limit that keeps every face below white applies to the hollow as well.

The start view check is weak in another way. It takes the top left pixel as the background, counts every pixel that differs, and counts those within two pixels of an edge. It then wants more than 500 ground pixels and none at the edge. Nothing in it relates the picture to the shape of the ground.

Take the 100 m square in the 400 by 300 window, and imagine it drawn 200 pixels wide and 150 high, in columns 20 to 219 and rows 20 to 169. That is 30000 ground pixels with none near an edge, so the present lines accept it. Yet the square is no longer square, and it sits in the upper left of the window. Under the new lines the scale is 200 pixels over 100 m, or 2 pixels a metre. The height should then be 200, and 150 misses that by 50 where 5 is allowed. The left margin is 20 and the right margin is 180, so the centring check fails too.

To state these things I need the bounds of the ground as well as its count. A small struct, `Ground`, scans a picture once and keeps the number of pixels with the first and last column and row they reach. The edge check then becomes four comparisons: `left` and `top` at least 2, `right` and `bottom` below the width and height less 2. No ground pixel lies in the two-pixel border exactly when those four hold, so nothing is loosened, and a failure now names the side. If no ground is drawn, the four comparisons pass trivially, but the count above 500 still fails, as it does today.

For proportion I derive the scale from the longer side and compare both sides with it. Deriving it from a fixed side would go wrong for the strip that is 20 m wide and 400 m deep, because its width covers only a few pixels and a rounding error of one pixel would be multiplied by twenty. The tolerance is 5 pixels because the ground rises from level 50 to level 52 and perspective draws the nearer edge slightly larger. On the narrow side of a strip that tolerance is coarse, but the square case shows a stretch clearly.

Proportion is checked both at the start and after Reset View, since it does not depend on where the model sits. Centring is checked for the start view alone. The display starts its eye above the models' centre, so equal opposite margins follow from that. Whether Reset View promises the same position to within a few pixels still has to be checked, and I prefer not to assert it on a guess. For this reason the lambda `check` returns its `Ground`, and the centring lines use the one from the start view.

Orientation needs ground that is not symmetrical. The hill, the hollow, the strips and the square all look the same in outline when mirrored, and the relief brightness alone cannot tell a mirrored picture from a mirrored light. The new test covers one half of a 100 m square and leaves one corner empty, and it does so for each of the four corners. The half is built from two triangles that meet at the middle of the diagonal, so its extents are still the whole square and its middle still falls at pixel (200, 150).

The choice of pixels matters here. Had I sampled straight toward the empty corner, a mirrored picture would put the diagonal right through the sample, and the result would hang on edge rounding. So I take two offsets, 40 by 20 and 20 by 40 pixels, and look at each together with its opposite. With the north-east corner empty, (240, 130) and (220, 110) must be background, while (160, 170) and (180, 190) must be ground. If east and west were swapped, (240, 130) would be ground. If north and south were swapped, (220, 110) would be ground. Either mistake is therefore caught well away from any edge of the ground.

The ground in this test is not quite level: the corner across from the empty one lies at 52 and the other points at 50, the same two levels that the strips use. A perfectly flat model might be a special case for the display, and I do not want to mix that question into a test about direction. The background is again read from the top left pixel, which the square does not reach when the model fits the window.

I considered comparing whole frames with stored pictures. That would catch all of these faults, but it would also tie the tests to one graphics driver and would not say what is wrong. Statements about brightness order, bounds and a few sample pixels hold on any driver and explain themselves when they fail. I also considered a separate test for the hollow, but it would repeat the hill's geometry and sample points, so varying the level of the middle is simpler.

Besides the tests themselves, `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` for `std::pair`. The comment at the top, the relief comment and the start view comment have to describe the wider coverage, and the remark that the top is at the middle of the window must also fit a hollow. All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -1,12 +1,16 @@
 // What a model opened without a presentation file looks like through a
-// display as it starts: relief shown by the default light whichever way the
-// file lists each triangle's corners, and the start view (and Reset View)
-// showing all of a model whatever its shape and the window's.
+// display as it starts: relief, raised or sunk, shown by the default light
+// whichever way the file lists each triangle's corners; the ground lying as
+// on a map, east to the right and north up; and the start view (and Reset
+// View) showing all of a model, in proportion, whatever its shape and the
+// window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DXDisplayAddModel.h"
@@ -49,6 +53,27 @@
     return corner(e1, n1, z1) + " " + corner(e2, n2, z2) + " " + corner(e3, n3, z3) + "\r\n";
 }
 
+// The part of a picture that is not background (the colour of its top left
+// pixel): how many pixels, and the first and last column and row they reach.
+struct Ground {
+    int pixels = 0;
+    int left, top, right = -1, bottom = -1;
+
+    explicit Ground(const Direct3DSurface8& picture) : left(int(picture.Width())), top(int(picture.Height())) {
+        for (uint32_t y = 0; y < picture.Height(); ++y)
+            for (uint32_t x = 0; x < picture.Width(); ++x) {
+                if (picture.pixel(x, y) == picture.pixel(0, 0)) continue;
+                ++pixels;
+                left = std::min(left, int(x));
+                right = std::max(right, int(x));
+                top = std::min(top, int(y));
+                bottom = std::max(bottom, int(y));
+            }
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 struct DefaultView : ::testing::Test {
     TempDir tmp;
     std::vector<std::unique_ptr<OffscreenWindow>> windows;
@@ -95,25 +120,30 @@
 
 }  // namespace
 
-// A four-sided hill, 40 m square and 10 m high, seen from above as it opens:
-// the faces turned to the light (west and north) are clearly brighter than
-// those turned away (east and south), with its triangles listed either way
-// round.
+// A four-sided hill, 40 m square and 10 m high, and a hollow as wide and
+// deep, seen from above as they open: the faces turned to the light (the west
+// and north sides of the hill, the east and south sides of the hollow) are
+// clearly brighter than those turned away, with the triangles listed either
+// way round.
 TEST_F(DefaultView, ReliefShowsWithTheDefaultLight) {
-    for (const bool reversed : {false, true}) {
+    for (const auto& [middle, reversed] :
+         {std::pair(60.0, false), std::pair(60.0, true), std::pair(40.0, false), std::pair(40.0, true)}) {
+        SCOPED_TRACE(middle > 50 ? "hill" : "hollow");
         SCOPED_TRACE(reversed ? "corners clockwise" : "corners anticlockwise");
-        const std::string hill = triangle(0, 40, 50, 20, 20, 60, 40, 40, 50, reversed) +  // north
-                                 triangle(40, 40, 50, 20, 20, 60, 40, 0, 50, reversed) +  // east
-                                 triangle(40, 0, 50, 20, 20, 60, 0, 0, 50, reversed) +    // south
-                                 triangle(0, 0, 50, 20, 20, 60, 0, 40, 50, reversed);     // west
+        const std::string faces = triangle(0, 40, 50, 20, 20, middle, 40, 40, 50, reversed) +  // north
+                                  triangle(40, 40, 50, 20, 20, middle, 40, 0, 50, reversed) +  // east
+                                  triangle(40, 0, 50, 20, 20, middle, 0, 0, 50, reversed) +    // south
+                                  triangle(0, 0, 50, 20, 20, middle, 0, 40, 50, reversed);     // west
         const QSize size(400, 300);
-        DXDisplay& d = open(hill, size);
+        DXDisplay& d = open(faces, size);
         const auto picture = frame(d, size);
-        // The top at the middle of the window, east to the right, north up.
+        // The faces meet at the middle of the window, east to the right, north up.
         const int west = brightness(picture->pixel(200 - 40, 150)), east = brightness(picture->pixel(200 + 40, 150));
         const int north = brightness(picture->pixel(200, 150 - 40)), south = brightness(picture->pixel(200, 150 + 40));
-        EXPECT_GT(west, east + 60) << west << " " << east;
-        EXPECT_GT(north, south + 60) << north << " " << south;
+        // A hollow turns its opposite sides to the light.
+        const int rise = middle > 50 ? 1 : -1;
+        EXPECT_GT(rise * (west - east), 60) << west << " " << east;
+        EXPECT_GT(rise * (north - south), 60) << north << " " << south;
         // No face as bright as white: the colour of the ground still shows.
         for (int b : {west, east, north, south}) EXPECT_LT(b, 3 * 250);
         DirectXMod::deleteDisplay(DirectXMod::DisplayCount);
@@ -123,7 +153,8 @@
 // A long narrow strip of ground, lying east-west in a tall window and
 // north-south in a wide one: the start view shows all of it, and so does
 // Reset View after zooming in. Nothing of the model touches the window's
-// edges.
+// edges. Its sides keep their proportion in both views, and it opens in the
+// middle of the window.
 TEST_F(DefaultView, TheStartViewAndResetViewShowAllOfAModel) {
     const struct {
         const char* name;
@@ -139,25 +170,52 @@
         DXDisplay& d = open(strip, c.window);
         auto check = [&](const char* when) {
             SCOPED_TRACE(when);
-            const auto picture = frame(d, c.window);
-            const uint32_t sky = picture->pixel(0, 0);
-            int ground = 0, onEdge = 0;
-            for (int y = 0; y < c.window.height(); ++y)
-                for (int x = 0; x < c.window.width(); ++x) {
-                    if (picture->pixel(uint32_t(x), uint32_t(y)) == sky) continue;
-                    ++ground;
-                    if (x < 2 || y < 2 || x >= c.window.width() - 2 || y >= c.window.height() - 2) ++onEdge;
-                }
-            EXPECT_GT(ground, 500);
-            EXPECT_EQ(onEdge, 0);
+            const Ground ground(*frame(d, c.window));
+            EXPECT_GT(ground.pixels, 500);
+            EXPECT_GE(ground.left, 2);
+            EXPECT_GE(ground.top, 2);
+            EXPECT_LT(ground.right, c.window.width() - 2);
+            EXPECT_LT(ground.bottom, c.window.height() - 2);
+            // Pixels per metre, from the longer side; both sides follow it.
+            const double scale = std::max(ground.width(), ground.height()) / std::max(c.width, c.depth);
+            EXPECT_NEAR(ground.width(), c.width * scale, 5);
+            EXPECT_NEAR(ground.height(), c.depth * scale, 5);
+            return ground;
         };
-        check("start view");
+        // The eye starts above the model's middle: opposite margins are equal.
+        const Ground opened = check("start view");
+        EXPECT_NEAR(opened.left, c.window.width() - 1 - opened.right, 5);
+        EXPECT_NEAR(opened.top, c.window.height() - 1 - opened.bottom, 5);
         float x0 = 10, y0 = 10, x1 = 60, y1 = 50;
         d.ZoomIn(x0, y0, x1, y1);
         d.DXUnzoom();
         check("after Reset View");
         DirectXMod::deleteDisplay(DirectXMod::DisplayCount);
     }
+}
+
+// Ground on one half of a 100 m square, with one corner left empty: the
+// background shows toward that corner and the ground across from it, east to
+// the right and north up, whichever corner it is.
+TEST_F(DefaultView, TheStartViewHasEastToTheRightAndNorthUp) {
+    const QSize size(400, 300);
+    for (const double east : {0.0, 100.0})
+        for (const double north : {0.0, 100.0}) {
+            SCOPED_TRACE(std::string(north > 0 ? "north-" : "south-") + (east > 0 ? "east" : "west") + " empty");
+            // Two triangles that meet at the middle of the square's diagonal.
+            const std::string half = triangle(100 - east, 100 - north, 52, east, 100 - north, 50, 50, 50, 50, false) +
+                                     triangle(100 - east, 100 - north, 52, 50, 50, 50, 100 - east, north, 50, false);
+            DXDisplay& d = open(half, size);
+            const auto picture = frame(d, size);
+            const uint32_t sky = picture->pixel(0, 0);
+            // Off the line to the corner, so that a mirrored picture differs here.
+            for (const auto& [x, y] : {std::pair(40, 20), std::pair(20, 40)}) {
+                const int right = east > 0 ? x : -x, up = north > 0 ? y : -y;
+                EXPECT_EQ(picture->pixel(200 + right, 150 - up), sky) << x << " " << y;
+                EXPECT_NE(picture->pixel(200 - right, 150 + up), sky) << x << " " << y;
+            }
+            DirectXMod::deleteDisplay(DirectXMod::DisplayCount);
+        }
 }
 
 // The sample job's model, opened as the program opens it and lit by the
